The Styles page takes its tab and vertical spacing in millimetres, but the pen width box understands points alone. A user who types "0.5mm" there gets a pen of half a point, roughly a third of the width asked for, and nothing says so.

Let the pen box accept a width in millimetres when the text ends in "mm", in either letter case and with optional blanks around the number and the unit. Such a width should be stored at the size typed. When the number before "mm" is unreadable or lies outside 0 to 10, tell the user and stay on the pen box. Texts in points must keep their present meaning.

The pen text reaches the options through a single call: StoreFields sets pen.Width to PenWidthFromText(PenText). The comments describe that function as dropping the trailing letters, reading the number in points and converting it to hundredths of a millimetre. The unit is therefore never looked at, and "mm" is discarded in the same way as "pt". That is harmless for the entries of kPenList, which all end in "pt", but it is wrong for a text that names another unit.

The mistake is an easy one to make on this page. The tab width and the vertical spacing go through DDX_Millimetres, so a user has just been thinking in millimetres when reaching the pen. DDX_CBString exchanges the combo's text rather than a list index, and the framework shows a text that matches no list entry as typed. The combo is therefore probably editable, although its style in the dialog template still has to be checked.

Take "0.5mm" as an example. Under the present lines the letters go and 0.5 is read as points, which gives a width of about 17.64 hundredths of a millimetre, the same as "0.50pt". With the new lines the text is recognised as millimetres and 0.5 is multiplied by 100, so pen.Width becomes 50. For "1.25pt" the new code finds no millimetre unit and hands the text to PenWidthFromText as before, so the result is the same.

I recognise the unit in a small file-local helper, SplitPenMillimetres. It trims blanks at the end, checks that the last two characters are each "m" or "M", and leaves the text before them in its output string. The number itself goes to AfxParseDouble, which accepts blanks around a number and nothing else beside it. That makes "0.5 mm" and "0.5MM " work without any parsing code of my own. Teaching PenWidthFromText about units would be the other natural place, but other code may depend on its reading in points, and this need belongs to one box on one page.

Recognising the unit creates a new question: what to do with "abcmm", or with "mm" alone. Once the user has named millimetres, falling back silently to points would repeat the fault I am removing. The check therefore belongs in DoDataExchange, where a failure can still keep the user on the page. DDV_PenMillimetres runs directly after DDX_CBString, because CDataExchange::Fail focuses the last control exchanged, and at that point this is the pen combo. It acts only when m_bSaveAndValidate is set, so filling the controls never raises a message.

For the range I use 0 to kMaxPenWidth, expressed in millimetres. That constant is 1000 hundredths, the largest pen width a document or settings file may ask for, so the limit in the box is 10. DDV_MinMaxDouble already reports a value outside its bounds and fails the exchange, so "12mm" and "-1mm" need no message of their own. Only an unreadable number needs a new text, and it gives "0.5mm" as an example of what is expected.

I leave texts in points unchecked. A range check on them would be consistent, but it would refuse input that the page takes today, which is a separate decision. For the same reason TypedPenWidth falls back to PenWidthFromText when the millimetre number cannot be parsed. That only matters when PenText is set in code and StoreFields runs without an exchange, and in that case the result is what the present call gives.

One limit remains in LoadFields. The pen's width is shown through PenWidthText in points, to the nearest quarter, so a pen stored at 50 hundredths, about 1.42 points, appears as "1.50pt" when the page is loaded again. Storing the page from that text then gives one and a half points. Any stored width that is not a quarter point already behaves this way. Showing some widths in millimetres would change what existing documents display, so I keep the format and say in the comment that the unit typed does not affect it.

Two comments become false and have to follow the code. The one above kPenList says that the chosen text is read back through PenWidthFromText, and the one in StoreFields says that the width is parsed in points. Both should now distinguish the two units. The list itself keeps its entries, so PrepareControls offers the same choices.

A test should store the page with PenText set to "0.5mm", "0.5 MM" and "1.25pt", and expect widths of 50, 50 and the value PenWidthFromText gives for the last. A second test should read the controls with "abcmm", "mm" and "12mm" in the combo and expect UpdateData to return FALSE each time. It should also confirm that "10mm" passes, since the upper bound should be inclusive, and that loading the controls shows no message.

@@ -1,5 +1,7 @@
 // QVMStylesPropPage.
 #include "app/preferences/StylesPage.h"
+
+#include <string>
 
 #include "app/preferences/PreferenceText.h"
 #include "engine/EquationLine.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
-// These are the pen choices offered in the combo; the chosen text is read back through
-// PenWidthFromText, which drops the trailing letters.
+// Pen widths are stored in hundredths of a millimetre.
+constexpr double kPenUnitsPerMillimetre = 100.0;
+// The widest pen that may be typed in millimetres: the widest a document may hold.
+constexpr double kMaxPenMillimetres = kMaxPenWidth / kPenUnitsPerMillimetre;
+// These are the pen choices offered in the combo. A text ending in "mm" is read back in
+// millimetres; any other goes through PenWidthFromText, which drops the trailing letters and reads
+// points.
 constexpr const char* kPenList[] = {"0.25pt", "0.50pt", "0.75pt", "1pt",    "1.25pt", "1.50pt",
                                     "1.75pt", "2pt",    "2.25pt", "2.50pt", "2.75pt", "3pt",
                                     "3.25pt", "3.50pt", "3.75pt", "4pt"};
@@ -28,6 +35,43 @@
 // This scale is applied after the integral scale, so the combinations draw at 1.2 × 0.85 = 1.02 of
 // the default size.
 constexpr double kCombPreviewScale = 0.85;
+
+// True when `text` ends in "mm", in either case and with blanks allowed after it; `number` is then
+// the text before the unit.
+bool SplitPenMillimetres(const CString& text, std::string& number) {
+  const char* typed = text;
+  number = typed;
+  number.erase(number.find_last_not_of(" \t") + 1);
+  if (number.size() < 2) return false;
+  const size_t unit = number.size() - 2;
+  for (size_t i = unit; i < number.size(); ++i)
+    if (number[i] != 'm' && number[i] != 'M') return false;
+  number.resize(unit);
+  return true;
+}
+
+// The width a pen text asks for, in hundredths of a millimetre.
+double TypedPenWidth(const CString& text) {
+  std::string number;
+  double millimetres = 0;
+  if (SplitPenMillimetres(text, number) && AfxParseDouble(number.c_str(), millimetres))
+    return millimetres * kPenUnitsPerMillimetre;
+  return PenWidthFromText(text);
+}
+
+// Checks a pen width typed in millimetres when the controls are read; texts in points pass
+// unchecked. A refusal focuses the control exchanged last.
+void DDV_PenMillimetres(CDataExchange* dx, const CString& text) {
+  std::string number;
+  if (!dx->m_bSaveAndValidate || !SplitPenMillimetres(text, number)) return;
+  double millimetres = 0;
+  if (!AfxParseDouble(number.c_str(), millimetres)) {
+    dx->m_pDlgWnd->MessageBox("Enter the pen width as a number of millimetres, such as 0.5mm.",
+                              nullptr, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
+  }
+  DDV_MinMaxDouble(dx, millimetres, 0, kMaxPenMillimetres);
+}
 
 void ScaleFont(QVLogFont& font, double factor) {
   // Both the size and the log font height scale and are truncated: 1000 at 1.2 becomes 1200, then
@@ -62,7 +106,8 @@
   RaiseDecimal = o.RaiseDecimal.Value;
   WipeBackground = o.WipeBackground.Value;
   UseWingdings = o.UseWingdings.Value;
-  // The general pen's width is shown in points to the nearest quarter, such as "1.25pt".
+  // The general pen's width is shown in points to the nearest quarter, such as "1.25pt", even when
+  // it was typed in millimetres.
   PenText = PenWidthText(o.GeneralPen.Value.Width);
 }
 
@@ -80,6 +125,8 @@
   DDX_Control(dx, IDC_STYLES_PEN, PenList);
   // PenText is exchanged as the combo's text rather than as a list index.
   DDX_CBString(dx, IDC_STYLES_PEN, PenText);
+  // This directly follows the pen's exchange, so that a refusal leaves the focus on the combo.
+  DDV_PenMillimetres(dx, PenText);
   DDX_Check(dx, IDC_STYLES_RAISE_DECIMAL, RaiseDecimal);
 }
 
@@ -99,8 +146,9 @@
   pen.Mode = 1;
   pen.SetStyleIndex(kPlainPenStyle);
   pen.Color = RGB(0, 0, 0);
-  // The width is parsed from the pen text in points and converted to hundredths of a millimetre.
-  pen.Width = PenWidthFromText(PenText);
+  // The width is parsed from the pen text, in millimetres when it ends in "mm" and in points
+  // otherwise, and converted to hundredths of a millimetre.
+  pen.Width = TypedPenWidth(PenText);
   o.GeneralPen.SetValue(pen);
 }
 
